The disk image tests cover the overwrite answers for host paths being added, but for moves within the image they never answer a name clash with Keep or Quit. Please cover both, so that a move that loses a file or ignores a Quit is caught.

The comment at the top of the tests mentions the overwrite answers only for host paths, and for moves it lists just their refusals. MoveNodesTo promises more: it takes the same questions and the same end rules as AddHostPathsTo. Keep passes over the clashing node and goes on, while Quit ends the list. As far as I can tell, the existing move checks probably answer only with Replace, so a mistake in the other two answers would go unnoticed. A move is also riskier than an add, because a wrong step can remove the source as well as the node in its way.

I want a clash on the first node of the list and a second node that is free to move. To get it, I add a host README.TXT holding "short" to \TOP\B, then move \README.TXT and \X there. The two files have 5 and 40000 bytes, so their sizes show which one stands at each path. With Keep I expect two results, the first of them Kept, and \X ends up below \TOP\B. With Quit I expect one result with status Quit, and \X stays in the root. The code is 0 both times, since an answer from the user is not an error.

Today neither input is tried on a move. If Keep removed the source anyway, SizeOf("\\README.TXT") would give 0 instead of 40000, and the new check would fail. If Quit only skipped the clashing node, the result count would be 2 instead of 1, and \X would be gone from the root.

Two rows in the host path table would not help, because that table calls AddHostPathsTo and its paths lie outside the image. A loop over the two answers is enough here, with the image opened again each time so that the Keep run leaves nothing behind for the Quit run. The recorded question must name README.TXT exactly once, which also shows that \X raises no question. The opening comment should mention the answers for moves as well.

@@ -1,6 +1,6 @@
 // Transfers into a FAT disk image through the document: host paths with the
 // overwrite answers and the stop at the first error, the open image never
-// added into itself, moves with their refusals, and the node-list extraction
+// added into itself, moves with their refusals and answers, and the node-list extraction
 // job checked against mcopy -s. Saved images are read back by fsck.fat, mdir
 // and fls.
 #include <gtest/gtest.h>
@@ -152,6 +152,30 @@
     // entry still leads to its whole content.
     const fs::path out = disktest::McopyOut(image_, "/TOP/B/README.TXT", dir_.path() / "readme-out");
     EXPECT_TRUE(disktest::SameTree(out / "README.TXT", dir_.path() / "source" / "README.TXT"));
+}
+
+// Keep passes over the clashing node alone, Quit ends the move there; either way both nodes of
+// the clash stay as they were.
+TEST_F(DiskNodeTransfer, MovesFollowTheKeepAndQuitAnswers) {
+    const fs::path host = dir_.path() / "host";
+    WriteHost(host / "README.TXT", "short");
+    for (const OverwriteAnswer answer : {OverwriteAnswer::Keep, OverwriteAnswer::Quit}) {
+        const bool kept = answer == OverwriteAnswer::Keep;
+        SCOPED_TRACE(kept ? "keep" : "quit");
+        // Opening the image again drops the edits made under the answer before.
+        ASSERT_EQ(document_.Open(image_.string()), 0);
+        ASSERT_EQ(document_.AddHostPathsTo("\\TOP\\B", {(host / "README.TXT").string()}, {}).code, 0);
+        ScriptedQuestions questions{{answer}};
+        const EditResult result = document_.MoveNodesTo("\\TOP\\B", {"\\README.TXT", "\\X"}, questions.Make());
+        EXPECT_EQ(result.code, 0);
+        ASSERT_EQ(result.nodes.size(), kept ? 2u : 1u);
+        EXPECT_EQ(result.nodes[0].status, kept ? NodeEditStatus::Kept : NodeEditStatus::Quit);
+        EXPECT_EQ(questions.asked, (std::vector<std::string>{"README.TXT"}));
+        EXPECT_EQ(SizeOf("\\README.TXT"), 40000u);
+        EXPECT_EQ(SizeOf("\\TOP\\B\\README.TXT"), 5u);
+        EXPECT_EQ(Has("\\TOP\\B\\X\\X\\X.TXT"), kept);
+        EXPECT_EQ(Has("\\X"), !kept);
+    }
 }
 
 // Each row adds host paths to the root and compares the overall code, the status of each path
